In the program's own light and dark colours, some things ignore whether a control or its window is in use. The hint in a disabled empty box stands out more than the text in a disabled filled one, and links in disabled controls keep their full colour. In the dark colours, selected text in a disabled control is pure white. The selection also looks equally strong in active and inactive windows, so it does not help show where the keyboard goes. Disabled hints and links should dim like other disabled text, disabled selected text should not glare in the dark, and selections in inactive windows should be muted but readable.

PaletteOf builds the palette mostly through the set lambda, which calls palette.setColor(role, colour) without a colour group. That overload writes the same colour to the active, inactive and disabled groups. The only correction comes at the end, where a loop gives the Faint colour to WindowText, Text and ButtonText in the disabled group, and one more call gives it to the disabled Highlight. Any role that neither the loop nor that last call names therefore looks the same when its control is disabled, and the inactive group never differs from the active one.

The comment above Colours says that Faint serves everything disabled, but PlaceholderText, Link and LinkVisited show that this is not so. In the light scheme a disabled box with text in it draws that text in 0x9AA1A8. The same box when empty draws its hint in 0x626A73, because PlaceholderText keeps colours.Hint in all three groups. On the white Base the hint is clearly the darker of the two, so the empty box looks more alive than the filled one. The dark scheme has the same inversion, with 0x98A0A8 for the hint against 0x7C848C for the text. With Faint in the disabled group, both cases give 0x9AA1A8 in the light scheme and 0x7C848C in the dark one.

The smallest remedy would be to add three roles to the list in the loop. I prefer to drop the loop, because it is the reason that these roles were missed: the colour of a role is set in one place and its disabled colour is set many lines further down. A second lambda, setWriting, takes a role and its normal colour, and it writes Faint to the disabled group in the same step. WindowText, Text, PlaceholderText, ButtonText, Link and LinkVisited all go through it. Whoever adds a text role later then chooses between set and setWriting on the line where the role is introduced.

The selection needs a different treatment, since its background changes as well as its text. Highlight gets one explicit colour for each group: the scheme's Highlight when active, a new muted colour when inactive, and Faint when disabled, as it is today. I write these as three plain setColor calls, because Highlight is the only role with three different colours and another lambda would have a single user.

The muted colour becomes a field of Colours named Resting, with a value in each scheme. I could derive it from Highlight by lowering the saturation, much as the dark shading roles are derived with lighter and darker. However, HighlightedText stays white in an inactive window, so the contrast has to be right in both schemes, and a chosen value is easier to check than a computed one. I take 0x5F6F78 for light and 0x4A5C66 for dark. White on them has a contrast ratio of about 5.2 and 7.0, both above the usual 4.5 for body text. For example, the selection in an inactive light window is 0x1F6F8B now, exactly as in the active window, and it becomes the greyer 0x5F6F78.

Disabled selected text is white on Faint in both schemes at present. In the dark scheme that makes it the brightest text in a control that is meant to recede. Using Base for the disabled HighlightedText reverses the pair that unselected disabled text uses, so the contrast with Faint is the same whether the text is selected or not. In the dark scheme the text goes from white to 0x1D2023 on 0x7C848C. In the light scheme Base is white, so nothing changes there.

Colours is initialised by position, so the new field has to stand at the same place in the struct, in both initialisers and in the comment that lists the order. I put it between Highlight and Link. A slip here would still compile and would silently swap the link colour with the muted selection, so this is the part to check most carefully.

One effect needs a look in the running program. Some text widgets probably take their selection from the inactive group when they merely lack the keyboard focus, even inside the active window. The muted colour would suit that case too, since it also says that typing goes elsewhere. Code that paints a selection itself follows along only if it asks the palette for the right group, and that still has to be checked.

The tests in AppearanceTest already apply the appearance given by their parameter, so they are the natural home for new checks. For both schemes they should pin down that the disabled PlaceholderText, Link and LinkVisited equal the disabled Text, and that the inactive Highlight differs from the active one. They should also require a contrast of at least 4.5 between the inactive HighlightedText and Highlight. A check that the active Link is still 0x17607A in light and 0x6CC4DE in dark would catch a misplaced initialiser.

@@ -6,8 +6,9 @@
 
 namespace
 {
-// One colour scheme. PaletteOf turns it into a whole QPalette, with Text serving every text role
-// and Faint serving everything disabled.
+// One colour scheme. PaletteOf turns it into a whole QPalette, with its active, inactive and
+// disabled groups. Text serves the plain text roles. Faint serves the writing in disabled controls
+// and the selection behind it, and Resting serves the selection in windows that are not active.
 struct Colours
 {
     QColor Window;
@@ -18,35 +19,47 @@
     QColor Faint;
     QColor Button;
     QColor Highlight;
+    QColor Resting; ///< The selection in an inactive window: muted, but white still reads on it.
     QColor Link;
 };
 
 // The initialisers follow the order of the fields: Window, Base, Alternate, Text, Hint, Faint,
-// Button, Highlight, Link.
+// Button, Highlight, Resting, Link.
 const Colours LightColours = {QColor(0xF3F4F5), QColor(0xFFFFFF), QColor(0xF7F8F9), QColor(0x1D2126), QColor(0x626A73),
-                              QColor(0x9AA1A8), QColor(0xECEEF0), QColor(0x1F6F8B), QColor(0x17607A)};
+                              QColor(0x9AA1A8), QColor(0xECEEF0), QColor(0x1F6F8B), QColor(0x5F6F78), QColor(0x17607A)};
 const Colours DarkColours = {QColor(0x26292D), QColor(0x1D2023), QColor(0x23262A), QColor(0xE6E8EA), QColor(0x98A0A8),
-                             QColor(0x7C848C), QColor(0x31353A), QColor(0x2E7D99), QColor(0x6CC4DE)};
+                             QColor(0x7C848C), QColor(0x31353A), QColor(0x2E7D99), QColor(0x4A5C66), QColor(0x6CC4DE)};
 
 QPalette PaletteOf(const Colours& colours)
 {
     QPalette palette;
     const auto set = [&palette](QPalette::ColorRole role, const QColor& colour) { palette.setColor(role, colour); };
+    // While set gives a role one colour in all groups, setWriting lets it go Faint in a disabled
+    // control, so that hints and links dim there together with the text.
+    const auto setWriting = [&palette, &colours](QPalette::ColorRole role, const QColor& colour) {
+        palette.setColor(role, colour);
+        palette.setColor(QPalette::Disabled, role, colours.Faint);
+    };
     set(QPalette::Window, colours.Window);
-    set(QPalette::WindowText, colours.Text);
+    setWriting(QPalette::WindowText, colours.Text);
     set(QPalette::Base, colours.Base);
     set(QPalette::AlternateBase, colours.Alternate);
-    set(QPalette::Text, colours.Text);
-    set(QPalette::PlaceholderText, colours.Hint);
+    setWriting(QPalette::Text, colours.Text);
+    setWriting(QPalette::PlaceholderText, colours.Hint);
     set(QPalette::Button, colours.Button);
-    set(QPalette::ButtonText, colours.Text);
+    setWriting(QPalette::ButtonText, colours.Text);
     set(QPalette::BrightText, Qt::white);
-    set(QPalette::Highlight, colours.Highlight);
+    // The selection has its full colour in the active window alone. In a disabled control it is the
+    // disabled text turned round, Base upon Faint, and so reads as well as the text beside it.
+    palette.setColor(QPalette::Active, QPalette::Highlight, colours.Highlight);
+    palette.setColor(QPalette::Inactive, QPalette::Highlight, colours.Resting);
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, colours.Faint);
     set(QPalette::HighlightedText, Qt::white);
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, colours.Base);
     set(QPalette::ToolTipBase, colours.Base);
     set(QPalette::ToolTipText, colours.Text);
-    set(QPalette::Link, colours.Link);
-    set(QPalette::LinkVisited, colours.Link);
+    setWriting(QPalette::Link, colours.Link);
+    setWriting(QPalette::LinkVisited, colours.Link);
     // A scheme counts as dark when its text is lighter than its window. The shading roles are then
     // derived from its own Button and Window colours, while a light scheme takes fixed greys and
     // white.
@@ -56,11 +69,6 @@
     set(QPalette::Mid, isDark ? colours.Window.darker(125) : QColor(0xC3C8CD));
     set(QPalette::Dark, isDark ? colours.Window.darker(150) : QColor(0xA5ACB3));
     set(QPalette::Shadow, isDark ? QColor(Qt::black) : QColor(0x70777E));
-    // Disabled text of windows, boxes and buttons, and a disabled highlight, all take the Faint
-    // colour, so disabled controls read as dimmed in both schemes.
-    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        palette.setColor(QPalette::Disabled, role, colours.Faint);
-    palette.setColor(QPalette::Disabled, QPalette::Highlight, colours.Faint);
     return palette;
 }
 } // namespace
